Most main window tests here call `run()` with nothing to stop them if the expected quit never comes, so a regression leaves the suite hanging instead of failing. The error box test is just as exposed: it looks for the box once, 50 ms in, and waits forever if no message dialog is found then.

Every test that enters the loop through `run()` should fail with a clear message after about five seconds when its quit is lost. The error box test should tolerate a box that appears late, and should fail when it finds no message dialog to answer.

`run()` blocks until the window closes or a quit code is posted, so each loop test depends on the behaviour it checks in order to finish at all. When that behaviour works, the test returns at once. When it breaks, `EXPECT_EQ(window.run(), 3)` is never evaluated, because `run()` never returns. The result is a stuck process, which says far less than a failed assertion and also stops the tests after it from running.

One test already recognises this. `QuitPostedBeforeTheLoopSurvivesAnotherLoopRunningFirst` arms a 5000 ms timer that calls `post_quit(99)`, and takes the timer away afterwards if it has not fired. Its comment says why: the test should fail instead of hanging. The same reasoning applies to the close test, the posted quit test, the plain quit-before-the-loop test and the callback test, yet none of them has such a timer.

The cause is mostly that the protection is awkward to reuse. It consists of a local struct, a variable named `late`, a lambda, a saved source id and a conditional `g_source_remove` at the end. Copying that into four more tests would bury what each one is about, and forgetting the last line in any copy would leave a source pointing at a dead stack frame. So I want one small class that owns the timer and needs one line at each use.

I call it `watchdog`. Its constructor adds a GLib timeout of 5000 ms, the limit the existing test uses, and its destructor removes the source if it is still pending. When the timeout fires, it clears its own source id, records a test failure, runs a callable supplied by the test, and returns `G_SOURCE_REMOVE`. Clearing the id matters because GLib drops the source after that return value, and a second removal in the destructor would be an error.

The callable is a `std::function<void()>` and not a `main_window` pointer, because the error box blocks in a loop of its own, where posting a quit to a main window would do nothing useful. For the window tests the callable is `window.post_quit(gave_up)`, where `gave_up` is 99, the code the existing timer already posts. No test expects 99, so the assertion on the return value fails as well as the watchdog's own message.

I considered running the limit on a second thread, which would also catch a callback that blocks the loop thread. That needs synchronisation to cancel it, and giving up on the error box from there would mean calling GTK off its own thread. The present tests wait on loops that stay idle when a quit is lost, and a timeout source is dispatched in exactly that situation. It also keeps the approach the file already trusts.

Take the plain case where 3 is posted before `run()`. If that quit were lost, today `run()` would simply keep waiting. With the watchdog in place, after 5000 ms the test records that the loop was still waiting, 99 is posted, `run()` returns 99, and the comparison with 3 fails too. When the quit is not lost, `run()` returns 3 straight away, and the destructor removes the pending timeout before the window is destroyed.

That last point depends on declaration order. The callable holds a reference to `window`, so the watchdog has to be declared after it in order to be destroyed first. The posted quit test also has a thread, `poster`, which is joined before the end of the test, so it makes no difference that the watchdog is declared ahead of it. In the callback test I declare the watchdog after `producer.join()`, just before the loop starts, so the time spent queuing does not count against the limit.

In the test that already has a timer, the hand-written struct and cleanup give way to the same one-line declaration. It stays after the loop that drains the context, so what the test exercises is unchanged: the queued quit is dispatched by another loop first, and `run()` must still return 3. The only difference on failure is the additional message, which names the time limit instead of leaving the reader to work out what 99 means.

The error box test has a different weakness. Its timer fires once, 50 ms after it is set up, looks through the toplevel windows for a `GtkMessageDialog`, and returns `G_SOURCE_REMOVE` whether it finds one or not. If the box is not found in that single pass, nothing ever answers it and `show_error_box` does not return. A longer delay would only make that less likely and slow down the normal case.

Instead the callback should keep its 50 ms interval and continue until it has answered a box. A new `answered` member in `seen` records that. Suppose the dialog is missing on the first pass and present on the second. Today the first pass ends the timer and the test hangs. With the new condition the first pass returns `G_SOURCE_CONTINUE`, and the second, about 50 ms later, records the title and text and responds with OK. When the dialog is there on the first pass, the timer ends after that pass exactly as it does now.

Repeating alone does not help if the box stops being a message dialog, because the search would then go on forever. So this test gets a watchdog as well, whose callable asks the toplevel windows to close with `gtk_window_close`. I prefer that to destroying them, because it goes through the normal delete handling, which a modal dialog loop treats as a response; destroying a widget that `show_error_box` probably still intends to destroy itself would be risky. The close request is also deferred to an idle source, so the window list is not disturbed while the callable walks it.

There is one more lifetime to settle. If `show_error_box` returns without the timer having answered anything, the timer is still registered and points at `shown`. Today that is already possible if the call returns before the 50 ms are up, and a repeating source makes it more important. After the call the test therefore removes the timer when `answered` is false, and then expects `answered` to be true. The existing comparisons of the title and the text stay as they are.

All existing expectations remain, and a working program passes with the same values: 0, 7, 3, 3 and 0 from the loops, and the same caption and text from the box. The watchdog needs `<functional>` and `<utility>`, and I include `<string>` too since `seen` holds strings. I do not plan a test of the watchdog itself, because it would have to wait out the full five seconds and expect a failure; temporarily leaving out a `post_quit` by hand is enough to see it work.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "glimmerly/platform/main_window.hpp"
 #include "glimmerly/platform/testing/https_test_server.hpp"
 
 namespace {
+
+// The code a watched run() returns when its own quit never came. No test expects it.
+constexpr int gave_up = 99;
+
+// Fails the test and calls `give_up` when a loop is still waiting after the limit, so that a lost
+// quit is a failed test and not a hang. The timer is a source of the default context: it fires
+// inside the loop it watches, on the thread of the test. Declare a watchdog after everything that
+// `give_up` refers to, so that it is destroyed first.
+class watchdog {
+public:
+    explicit watchdog(std::function<void()> give_up) : m_give_up(std::move(give_up)) {
+        m_source = g_timeout_add(
+            limit_ms,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<watchdog*>(data);
+                // A timer that fired removes itself, so the destructor must leave it alone.
+                self->m_source = 0;
+                ADD_FAILURE() << "the loop was still waiting after " << limit_ms << " ms";
+                self->m_give_up();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~watchdog() {
+        // One still pending must go, because it points at this object.
+        if (m_source) g_source_remove(m_source);
+    }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+
+private:
+    static constexpr guint limit_ms = 5000;
+
+    std::function<void()> m_give_up;
+    guint m_source = 0;
+};
 
 TEST(MainWindow, TitledGlimmerlyAt1280x1130HoldingItsChild) {
     glimmerly::main_window window;
@@ -57,12 +96,14 @@
             return G_SOURCE_REMOVE;
         },
         &window);
+    watchdog guard([&] { window.post_quit(gave_up); });
     EXPECT_EQ(window.run(), 0);
 }
 
 TEST(MainWindow, PostedQuitCodeIsReturnedFromAnyThread) {
     glimmerly::main_window window;
     window.show();
+    watchdog guard([&] { window.post_quit(gave_up); });
     // The quit may land before or after run() starts, and either order must give 7.
     std::thread poster([&] { window.post_quit(7); });
     EXPECT_EQ(window.run(), 7);
@@ -72,6 +113,7 @@
 
 TEST(MainWindow, QuitPostedBeforeTheLoopRunsIsNotLost) {
     glimmerly::main_window window;
+    watchdog guard([&] { window.post_quit(gave_up); });
     window.post_quit(3);
     EXPECT_EQ(window.run(), 3);
 }
@@ -81,25 +123,8 @@
     window.post_quit(3);
     // Something else (a modal dialog, a nested loop) dispatches the queued quit before run.
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    // Safety net: if the quit with 3 were lost, run() would never return. After 5000 ms the timer
-    // quits with 99, so the test fails instead of hanging.
-    struct guard {
-        glimmerly::main_window* window;
-        bool fired;
-    } late{&window, false};
-    guint timeout = g_timeout_add(
-        5000,
-        +[](gpointer data) -> gboolean {
-            auto* g = static_cast<guard*>(data);
-            g->fired = true;
-            g->window->post_quit(99);
-            return G_SOURCE_REMOVE;
-        },
-        &late);
+    watchdog guard([&] { window.post_quit(gave_up); });
     EXPECT_EQ(window.run(), 3);
-    // A timer that fired has already removed itself. One still pending must go, because it points
-    // at `late` on this stack.
-    if (!late.fired) g_source_remove(timeout);
 }
 
 TEST(MainWindow, CallbacksRunOnTheLoopThreadOneAtATime) {
@@ -136,6 +161,7 @@
                 &s);
     });
     producer.join();
+    watchdog guard([&] { window.post_quit(gave_up); });
     EXPECT_EQ(window.run(), 0);
     EXPECT_EQ(calls, 50);
     EXPECT_EQ(overlaps, 0);
@@ -147,30 +173,44 @@
     struct seen {
         std::string title;
         std::string text;
+        bool answered = false;
     } shown;
     // show_error_box blocks until it is answered, so the timer is set up first. It fires in the
-    // box's own loop, records what is shown and answers OK, which lets the call return.
-    g_timeout_add(
+    // box's own loop, again and again until the box is up. Then it records what is shown and
+    // answers OK, which lets the call return.
+    const guint answer_timer = g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
+            auto* record = static_cast<seen*>(data);
             GList* windows = gtk_window_list_toplevels();
             for (GList* item = windows; item; item = item->next) {
                 if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
-                auto* record = static_cast<seen*>(data);
                 record->title = gtk_window_get_title(GTK_WINDOW(item->data));
                 gchar* text = nullptr;
                 // g_object_get hands out a copy of the text, which is freed below.
                 g_object_get(item->data, "text", &text, nullptr);
                 record->text = text ? text : "";
                 g_free(text);
+                record->answered = true;
                 gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
             }
             // Frees only the list; the windows in it are not owned here.
             g_list_free(windows);
-            return G_SOURCE_REMOVE;
+            return record->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         &shown);
+    // A box that is no message dialog is never answered above. Closing it as the user would lets
+    // the call return all the same.
+    watchdog guard([] {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next)
+            gtk_window_close(GTK_WINDOW(item->data));
+        g_list_free(windows);
+    });
     glimmerly::show_error_box("Glimmerly", "Call to RegisterClassEx failed!");
+    // A timer that has not answered is still pending and points at `shown` on this stack.
+    if (!shown.answered) g_source_remove(answer_timer);
+    EXPECT_TRUE(shown.answered);
     EXPECT_EQ(shown.title, "Glimmerly");
     EXPECT_EQ(shown.text, "Call to RegisterClassEx failed!");
 }
